When a path selects a number or a literal that is malformed only at its tail, the lookup succeeds with the valid beginning. In `{"a":01}` the path `a` gives `0`, and `truex` gives `true`. A script then works with a value the text never held. A selected number or literal that runs straight on into other characters should be reported as damaged, with the problem and its byte position. Well-formed values must come back as they do today, including from a text that is cut off or broken after the value.

The last part of `find` handles the value that the path has led to. A string goes through `readString`. Anything else goes through `skipValue`, and the text between `start` and the new `m_pos` becomes the result. Nothing looks at the character on which `m_pos` has stopped, and the comment there says so: whatever follows the value is not read.

That is right for what comes after a value, but it also hides the rest of a broken token. The comment on `skipNumber` says that a 0 followed by more digits is stopped there and that the caller then fails on the stray digit. For the selected value no such caller exists, because `find` takes the slice and sets `kFound`. A literal has the same weakness, since a matched `true` says nothing about the character after it.

Take `{"a":01}` with the path `a`. The value starts at byte 5, the 0 is accepted, and the position stops at byte 6. Today the outcome is `kFound` with the value `0`. With the check it becomes `kDamaged`, and the problem is "invalid number" at byte 6, the stray digit. For `{"a":truex}` today's result is `true`; the new one is "not a JSON value" at byte 5, where the word starts. The worst case is probably `nullx`: the slice equals `null`, so the lookup is found with an empty value, exactly like a real null. `$Json` and `$exportjson` read their values through this reader, so a wrong value would go straight into a script.

The check belongs in `find`, after `skipValue` has succeeded, and not in `skipNumber` and `skipLiteral`. Elements inside a container are probably already refused by the test for a ',' or a closing bracket, as the `skipNumber` comment suggests. A check inside the two token readers would get there first and change the message for those texts without making any more of them fail. The selected value is the one place with nothing behind it, so I add `checkTokenEnd` for that place alone and correct the comment to say who catches the stray digit in each case.

Another way would be to go on reading after the value and require a proper separator, or even a valid remainder. That would break the reader's promise to stop at the value the path names, and would refuse a text that was cut off later on. So I look at one character only. The end of the text, the four white space characters, ',', ']' and '}' all end a token. `{"a":12` therefore still gives `12`, and `{"a":12, oops` does too, because the comma ends the number and the rest stays unread.

The check applies to numbers and literals only. An object, an array or a string carries its own closing character, so its end is never in doubt, and what follows it is later text that `find` deliberately ignores. For that reason I note whether the value opens with '{' or '[' before `skipValue` moves the position, and strings stay in their own branch. Because the check runs before the slice is assigned, a damaged result does not carry the partial number in `value`.

For the two problems I reuse wording the reader already has. `skipLiteral` ends with "not a JSON value" when no word matches, so `truex` should read the same, and I move the position back to the start of the word because the whole word is wrong. For a number the useful position is the character that does not fit, so there `m_pos` stays where it is. The first character of the token, a '-' or a digit, tells the two cases apart.

Tests should pin down `01`, `-01`, `1.5.2`, `12abc`, `truex` and `nullx` as damaged when selected, with the byte position for at least one number and one literal. They should also select a bare `01` with an empty path, since the whole text takes the same branch. On the other side, a number followed by each permitted character, or by the end of the text, should still be found, and so should a selected object with stray characters after its closing brace.

@@ -4,6 +4,7 @@
  * do not match with a non-recursive checker, and gives one of three outcomes: found, not found, or
  * damaged. A damaged result carries the first problem met and its byte position. A found string
  * comes back decoded; any other value comes back as its raw text, and null comes back empty.
+ * A number or literal that runs on into other characters, as in 01 or truex, is damaged.
  */
 #include "base/json_path.h"
 
@@ -70,6 +71,10 @@
     bool readString(std::string* out);
     bool skipNumber();
     bool skipLiteral();
+    bool atTokenEnd() const;
+    // Fails when the number or literal that began at start and was read up to
+    // m_pos does not end there.
+    bool checkTokenEnd(size_t start);
     // Any value at m_pos, checked as it is passed over; depth is the nesting it
     // sits in.
     bool skipValue(size_t depth);
@@ -167,8 +172,9 @@
 }
 
 // Follows the JSON number grammar: an optional minus, then 0 or a run of digits, then an optional
-// fraction and exponent. A 0 followed by more digits is stopped here, and the caller then fails on
-// the stray digit.
+// fraction and exponent. A 0 followed by more digits is stopped here. The stray digit then fails
+// where a ',' or a closing bracket is expected or, for the value that find returns, in
+// checkTokenEnd.
 bool Reader::skipNumber() {
     const size_t start = m_pos;
     if (at('-')) ++m_pos;
@@ -204,6 +210,32 @@
             m_pos += word.size();
             return true;
         }
+    return fail("not a JSON value");
+}
+
+// A number or literal ends at white space, at ',', ']' or '}', or with the text itself.
+bool Reader::atTokenEnd() const {
+    if (m_pos >= m_text.size()) return true;
+    switch (m_text[m_pos]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Reader::checkTokenEnd(size_t start) {
+    if (atTokenEnd()) return true;
+    // A number is reported at the character that does not fit, a literal at its first letter.
+    const char first = m_text[start];
+    if (first == '-' || isDigit(first)) return fail("invalid number");
+    m_pos = start;
     return fail("not a JSON value");
 }
 
@@ -341,13 +373,16 @@
             ++m_pos;
         }
     }
-    // Only the value found is checked. Whatever follows it in the text is not read.
+    // Only the value found is checked. Of what follows it, just the next character is looked at,
+    // and only after a number or literal, which has no closing character of its own.
     skipSpace();
     const size_t start = m_pos;
     if (at('"')) {
         if (!readString(&result.value)) return damaged();
     } else {
+        const bool container = at('{') || at('[');
         if (!skipValue(depth)) return damaged();
+        if (!container && !checkTokenEnd(start)) return damaged();
         const std::string_view written = m_text.substr(start, m_pos - start);
         // A null value is found with an empty value, which is the same as an empty string.
         if (written != "null") result.value.assign(written);
